In zero-shutter-lag mode, the window of streamed frames ends 250 ms after the touch-up. If the touch-up time is still zero or is left over from an earlier touch, it precedes the touch-down, so the window can end before it begins and no frame can fall inside it. In that case the window should end 250 ms after the touch-down. Captures with a proper touch-up must keep their current window.

constructRequest derives window.lower from the touch-down and sets window.upper to the touch-down as well. In ZSL mode it then overwrites window.upper with up.timestamp + kZslPostTouchNs. That expression assumes the touch-up belongs to the same touch as the touch-down, and nothing checks it. While the finger is still down, the touch-up time is probably still zero, or it may hold the value of a previous touch. Where these events are recorded still has to be checked, but this function should not depend on their order either way.

Take a touch-down at 5000 ms, a touch-up of 0 and a pre-touch limit of 200 ms. The present lines give a lower bound of 4800 ms and an upper bound of 250 ms, so the window is inverted and no timestamp can satisfy both bounds. With the new lines the upper bound is 5250 ms, and the window covers the frames around the touch-down. With a touch-up at 5080 ms, both versions give 5330 ms, because the touch-up is then still the time the window is measured from.

I measure from the touch-down when the touch-up precedes it, and keep the 250 ms allowance on top. One alternative is to leave window.upper at the touch-down, as outside ZSL mode. That would also avoid the inversion, but it would drop the frames after the touch that ZSL mode is meant to include. Another is to swap the bounds or refuse the request when lower exceeds upper. Swapping would select frames from long before the touch, and refusing would leave the capture without its streamed frames. Both would also miss a stale touch-up that is only slightly early: with a touch-down at 1000 ms and a touch-up at 900 ms, today's upper bound is 1150 ms. That window is not inverted, but it is cut short by a touch-up that cannot belong to this touch. The new bound is 1250 ms.

The choice of touch time goes into a small file-local helper, so constructRequest keeps a single addition for the upper bound. The comparison accepts equal times, so a touch-up at the same instant as the touch-down counts as valid, and two zero times still give 250 ms. The fallback writes a debug line under KYV_LOGDD_REQUEST_FILTER, because a finger still on the screen is not an error. Overflow needs no new guard: the static_assert already speaks of a touch time plus this window, and that covers the touch-down too. The comment above it mentions only the touch-up, so I widen its wording.

A test should run in ZSL mode with a touch-up of zero, one slightly before the touch-down, one equal to it and one after it, and compare timeUpper each time. It should also confirm that outside ZSL mode the upper bound stays at the touch-down even when the touch-up is zero, since the helper is called only inside the ZSL branch.

@@ -20,6 +20,19 @@
 
 namespace kyv {
 
+namespace {
+
+// The touch time the ZSL window is measured from: the touch-up, or the touch-down when the touch-up
+// precedes it. Such a touch-up is not the end of this touch: it is still zero while the finger is
+// down, or it is left over from an earlier touch. Equal times count as a valid touch-up.
+int64_t zslWindowAnchor(const Kyv_TEvent_t& down, const Kyv_TEvent_t& up) {
+    if (up.timestamp >= down.timestamp) return up.timestamp;
+    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: touch-up precedes touch-down, using the touch-down", __func__);
+    return down.timestamp;
+}
+
+}  // namespace
+
 KyvRequestFilterNormal::KyvRequestFilterNormal(KyvStateMachineBase* stateMachine, std::shared_ptr<KyvConfig> config,
                                                uint32_t filterId)
     : KyvRequestFilterBase(stateMachine, std::move(config), filterId) {
@@ -34,7 +47,7 @@
 }
 
 int32_t KyvRequestFilterNormal::constructRequest() {
-    // The touch times leave room for the ZSL window after the touch-up; the
+    // The touch times leave room for the ZSL window after either of them; the
     // pre-touch limit is the configuration's, held at the int64 limits.
     static_assert(kZslPostTouchNs <= kKyvTouchWindowMaxNs, "a touch time plus this window may overflow");
     const auto [down, up] = getTouchEvents();
@@ -45,12 +58,14 @@
     // there the saturating subtraction prevents overflow.
     window.lower = limit < down.timestamp ? kyvSubSaturated(down.timestamp, limit) : 0;
     window.upper = down.timestamp;
-    // In ZSL mode the window runs past the touch-up instead of ending at the touch-down. The
+    // In ZSL mode the window runs past the touch-up instead of ending at the touch-down. Without a
+    // touch-up for this touch it runs equally far past the touch-down: a touch-down at 5000 ms with
+    // a touch-up of 0 gives 5250 ms, not 250 ms, which would lie before the lower bound. The
     // sequence is only tested for presence, and the null checks must stay ahead of the calls they
     // protect.
     if (getStateMachine() != nullptr && getStateMachine()->getSequence() != nullptr && getConfig() &&
         getConfig()->isZSLStreamMode()) {
-        window.upper = up.timestamp + kZslPostTouchNs;
+        window.upper = zslWindowAnchor(down, up) + kZslPostTouchNs;
     }
     sp<Kyv_request_t> request = constructPreTouchRequest(window);
     // Missing configuration ends here as KYV_OK with nothing added; other outcomes return the
